The "Remap" setting is misread when one entry is malformed. An entry without its second number, as in "4200,4300;4400;4500,4600", shifts the numbers after it, so circuit 4400 is redirected to 4500 and the pair 4500 to 4600 is lost. A number above 65535 is silently turned into a different circuit id, so an unrelated circuit is redirected. A malformed entry must not affect the entries around it, and a pair with an oversized number must be ignored, leaving a later pair for the same circuit free to apply. Well-formed settings must read as they do now.

The setting is a list of "from,to" entries separated by semicolons, but ReadRemap does not read it that way. It treats a comma and a semicolon alike as the end of a number, collects all the numbers in one vector, and then takes them two at a time. The only other use it makes of the commas is to count them, and that count limits how many pairs it takes. The semicolon therefore never marks where a pair must begin.

That works while every entry has exactly two numbers. Take "4200,4300;4400;4500,4600" under the present lines. The vector holds 4200, 4300, 4400, 4500 and 4600, and the two commas allow two pairs. The first pair is 4200 to 4300, which is right. The second pair is 4400 to 4500, which nobody wrote, and 4600 is left over. A circuit that should stay as it is gets redirected, and the redirection for 4500 disappears.

An empty entry does similar damage. In "4200,4300;;4500,4600" the text between the two semicolons becomes a number of its own, and it reads as 0. The second pair is then 0 to 4500, which Add refuses because its catalog argument is 0. The loop has used both commas by then, so 4500 to 4600 is never added. A doubled semicolon is an easy slip in a setting edited by hand, and nothing tells the user that a later entry has been lost.

The second fault is in the width of the numbers. LeadingNumber caps its result at the 32-bit maximum, and its comment says that it saturates rather than wraps. The call in ReadRemap then converts the first number to uint16_t, which does wrap. With "70000,4300" the first number becomes 4464, because 70000 minus 65536 is 4464, so circuit 4464 is redirected to 4300. The second number suffers the same loss, since Add keeps only the low 16 bits of a circuit id, and "4400,70000" sends circuit 4400 to 4464.

I want to keep that 16-bit behaviour in Add itself. Its contract states that only the low 16 bits of the circuit id are kept, and a test relies on this by passing 0x12345. The setting is a different matter: a number there names a circuit id, and one that does not fit names none. The right place to refuse it is therefore where the text is read, before Add is called.

So LeadingNumber returns an optional uint16_t. It gives no value when the text does not start with a digit, when the number is 0, or when it exceeds 65535. Capping at 65535 instead would be a smaller change, but it would still redirect to or from a circuit that the setting does not name. Because the limit is checked after every digit, the value is at most 65535 before each multiplication, so uint32_t is wide enough and the 64-bit arithmetic can go. Text after the digits is still ignored, so "4300x" continues to read as 4300.

For the pairing, I split the text at semicolons first and then split each entry at commas. A small helper, TakePart, removes the text before a separator from the front of a string_view, together with the separator, and both levels use it. I considered keeping the single vector and inserting a filler number wherever an entry is short. That would need the code to know which separator ended each number, which amounts to the same nesting expressed less directly. The nested loops also make the vector and the comma count unnecessary.

An entry may still hold more than two numbers, and I keep the present reading of that. "1,2,3,4" gives 1 to 2 and 3 to 4 under both versions, in case a saved setting uses commas throughout. "1,2,3" still gives only 1 to 2, because the 3 has no partner. What differs is "1,2,3;4,5": today the 3 takes the 4 from the next entry and the 5 is left alone, whereas with the new loops the 3 is dropped and 4 to 5 is added.

With the new lines, "4200,4300;4400;4500,4600" gives 4200 to 4300 and 4500 to 4600. For the middle entry, the first call of LeadingNumber yields 4400 and the second receives empty text and yields no value, so nothing is added. The outer loop then starts afresh at 4500. For "70000,4300" the first number has no value, so circuit 4464 keeps its own id unless another pair names it.

There is one further consequence of the rule that the first pair wins. In "4400,70000;4400,4300" the first pair is stored today, so the second has no effect. Once the oversized pair is refused, the second becomes the first pair for 4400 and applies. I think that is what the setting's author would expect, but it is a visible difference. The fixed pair 4101 to 4101 is still placed before anything is read, so "4101,7" still does not redirect 4101.

Add also tests that the redirected id is not 0. Today that test matters, because "4600,65536" passes the check for 0 as a 32-bit number and is then stored with its low 16 bits, which are 0. After the change, both numbers of a pair from the setting are between 1 and 65535, so the second map cannot hold a 0 target and the condition has no case left to catch. I drop it and state the reason in a comment. The algorithm header goes too, since std::min and std::count are what these lines take from it.

Tests can use the constructor that takes the setting as text. They should pin down the short entry in the middle, the doubled semicolon, an oversized number on each side, and a valid pair following an oversized one for the same circuit. The limit deserves a check on both sides, with 65535 accepted and 65536 refused. A setting such as "1,2,3,4" should also be covered, so that the reading of settings written only with commas stays fixed.

@@ -3,6 +3,9 @@
  * at the count. Each constructor first lays down the fixed pair and then, if there is a setting,
  * parses it into a second map of the same type. Add consults that second map before storing a
  * pair, and Lookup reads only the main one.
+ *
+ * The setting is read entry by entry. A number that is missing or does not fit a circuit id drops
+ * its own pair and leaves the other entries as they are written.
  */
 #include "protocol/db_cat_id_map.h"
 
@@ -10,7 +13,6 @@
 #include "platform/core/profile.h"
 #include "platform/frame/app_holders.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,18 +26,33 @@
     return value;
 }
 
-// Leading decimal digits; anything else gives 0. Saturates rather than wraps.
-uint32_t LeadingNumber(std::string_view theText)
+// The leading decimal digits as a circuit id. No value when there is no digit, when the number is
+// 0 or when it does not fit 16 bits: cutting it down would name some other circuit.
+std::optional<uint16_t> LeadingNumber(std::string_view theText)
 {
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (char c : theText) {
         if (c < '0' || c > '9')
             break;
-        // The 64-bit value is capped after each digit, so the next multiplication by ten cannot
+        // The limit is checked after each digit, so the next multiplication by ten cannot
         // overflow.
-        value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max());
+        value = value * 10 + uint32_t(c - '0');
+        if (value > std::numeric_limits<uint16_t>::max())
+            return std::nullopt;
     }
-    return uint32_t(value);
+    if (value == 0)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+// Takes the text before the first theSeparator off the front of theRest, and the separator with
+// it. Without a separator it takes all of theRest.
+std::string_view TakePart(std::string_view& theRest, char theSeparator)
+{
+    const size_t end = theRest.find(theSeparator);
+    const std::string_view part = theRest.substr(0, end);
+    theRest.remove_prefix(end == std::string_view::npos ? theRest.size() : end + 1);
+    return part;
 }
 
 } // namespace
@@ -64,22 +81,18 @@
     // Plain new, since make_unique cannot reach the private constructor. The new map already holds
     // 4101 -> 4101 and the first pair wins, so a setting of "4101,7" does not redirect 4101.
     myRemap.reset(new zDBCatIDMap(FixedPairOnly{}));
-    // Every comma and every semicolon ends a number; each comma makes one pair.
-    std::vector<std::string_view> numbers;
-    size_t start = 0;
-    for (size_t i = 0; i <= theRemap.size(); ++i) {
-        if (i == theRemap.size() || theRemap[i] == ',' || theRemap[i] == ';') {
-            numbers.push_back(theRemap.substr(start, i - start));
-            start = i + 1;
+    // A semicolon always ends a pair, so in "1,2;3;4,5" the lone 3 does not take the 4 as its
+    // partner: 1 -> 2 and 4 -> 5 are added.
+    while (!theRemap.empty()) {
+        std::string_view entry = TakePart(theRemap, ';');
+        // Commas alone may separate pairs too: "1,2,3,4" adds 1 -> 2 and 3 -> 4. In "1,2,3" the
+        // 3 has no partner and adds nothing.
+        while (!entry.empty()) {
+            const std::optional<uint16_t> from = LeadingNumber(TakePart(entry, ','));
+            const std::optional<uint16_t> to = LeadingNumber(TakePart(entry, ','));
+            if (from && to)
+                myRemap->Add(*from, *to);
         }
-    }
-    const size_t pairs = size_t(std::count(theRemap.begin(), theRemap.end(), ','));
-    for (size_t p = 0; p < pairs; ++p) {
-        // "1,2,3" has two commas but three numbers: 1 -> 2 is added, and the second pair would
-        // need a fourth number, so the loop ends.
-        if (2 * p + 1 >= numbers.size())
-            break;
-        myRemap->Add(uint16_t(LeadingNumber(numbers[2 * p])), LeadingNumber(numbers[2 * p + 1]));
     }
 }
 
@@ -102,8 +115,9 @@
 
 void zDBCatIDMap::Add(uint16_t theCatalog, uint32_t theCircuitID)
 {
+    // ReadRemap adds only numbers from 1 to 65535, so a redirection never leads to circuit 0.
     if (myRemap)
-        if (std::optional<uint16_t> to = myRemap->FindPair(uint16_t(theCircuitID)); to && *to != 0)
+        if (std::optional<uint16_t> to = myRemap->FindPair(uint16_t(theCircuitID)))
             theCircuitID = *to;
     if (theCircuitID == 0 || theCatalog == 0 || myCount == std::numeric_limits<uint16_t>::max())
         return;
